The run log tests fork child processes, but they do not deal with a child that cannot be started or cannot do its work. If fork fails in the half-written record case, the result reads as exit status 0, so the case can pass although nothing ran. An exception in a child unwinds into the test program's copy, and a size limit that cannot be set looks like a wrong append. Each of these should fail the test with a recognisable status, and the concurrent writers should all be waited for even after one fails.

The weakest spot is `in_child`. It calls `::fork()`, handles only the result 0, and passes whatever else it gets to `::waitpid`. When fork fails, `pid` is -1, and waitpid takes -1 to mean any child. With no child left to wait for, the call returns -1, and `in_child` ignores that return value. `status` keeps its initial 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0.

That is the worst possible answer, because 0 is what the size limit body returns when everything is right. A log that no process has touched is also unchanged, so comparing its bytes afterwards cannot reveal that the append never ran. The check would pass exactly when the machine is too short of processes to perform it.

The concurrent test has the same gap with different symptoms. It pushes -1 into `children` and later waits on it. If other writers are still unwaited, `waitpid(-1)` collects one of them, its pid differs from -1, and the `ASSERT_EQ` leaves the test while the remaining writers may still be appending. `TempDir` then removes the directory underneath them. If the failed fork is the last of the twelve, the first eleven have been collected by then, so waitpid returns -1, which equals `pid`, and the zero status passes both checks. Only the later checks on the log's contents can then notice that a writer is missing.

A second gap is an exception in the child. `::_exit(body())` never reaches `_exit` if `body` throws. The exception then unwinds through the test in the forked copy, which destroys the copied `TempDir` and so deletes the parent's directory. After that the copy probably continues with the rest of the test program, since the test framework normally catches exceptions from a test body. The child therefore has to catch everything before the exception leaves the function that forked.

The third gap is the setup of the size limit case. The results of `std::signal` and `::setrlimit` are dropped. If the limit is not applied, appending 100 bytes of `x` should simply succeed and the child returns 1. That is the same status it gives when the append reports a wrong message, so whoever reads the failure would look for a fault in `append_run_record` that is not there. I want a separate status for that situation.

I split the helper into two halves, `start_child` and `exit_status_of`, and keep `in_child` as their composition. The alternative is to check for -1 separately in `in_child` and in the writer loop, but then the exception handling would need a second copy as well, because the loop forks by hand. The loop cannot use `in_child` directly, since that waits for each child before the next one starts, and the writers have to overlap. With two halves, both users share the same rules, and the writer body becomes a lambda that returns 1 or 0.

`exit_status_of` returns -1 when `pid` is -1 or when waitpid does not return the requested pid. `in_child` currently uses -1 for death by a signal, so I move that case to 128 plus the signal number, as shells do. This keeps the signal readable in the failure output, which matters because the writer loop prints the raw status today. A writer killed by SIGKILL, signal 9, shows up as 137 instead of the raw 9. For the bodies' own statuses, 0 and 1 keep their meaning, 2 stands for a failed setup and 3 for an exception.

For a failed fork in the size limit case, the present lines give 0 and the new ones give -1. For a `setrlimit` that fails, the present lines give 1, assuming the append then succeeds, and the new ones give 2 without attempting the append at all. When nothing goes wrong, the child still returns 0.

In the writer loop, I replace the fatal assertion with a plain expectation per child. The loop then goes through the whole vector, so every writer that was started is collected before the log is read and before the directory can disappear. No check is lost by this, because `exit_status_of` yields 0 only if waitpid returned the requested pid and the child exited with 0.

Since these paths do not occur in a healthy run, I want a small test of the helpers themselves. It should pin that a throwing body gives 3, that a body raising SIGKILL gives 128 plus `SIGKILL`, and that a pid of -1 gives -1. I do not provoke a real fork failure, because a process limit depends on the user and on whatever else is running, whereas passing fork's -1 directly covers the same branch reliably. The throwing body uses `std::runtime_error`, so `<stdexcept>` joins the includes. The comment on the size limit case also has to mention the additional status.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,44 @@
     return info.st_mode & 07777;
 }
 
-// Runs `body` in a child process and gives its exit status (-1 when a signal ended it).
-template <class Body> int in_child(Body body)
+// Exit statuses of a child that could not do its work, apart from the 0 and 1 of its checks.
+constexpr int k_child_unprepared = 2;
+constexpr int k_child_threw = 3;
+
+// Starts a child process that exits with the result of `body`; gives -1 when fork fails.
+template <class Body> pid_t start_child(Body body)
 {
     // Whatever `body` changes in its process, such as limits or signal handling, ends with the
     // child. _exit leaves without running destructors or exit handlers copied from the parent, and
     // only the low eight bits of the result reach the caller.
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
+    if (pid == 0) {
+        // An exception that got further would unwind the child's copy of the test, and with it
+        // remove the temporary directory the parent still uses.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(k_child_threw);
+        }
+    }
+    return pid;
+}
+
+// Waits for the child `pid` and gives its exit status, 128 plus the signal number when a signal
+// ended it, or -1 when there is no such child.
+int exit_status_of(pid_t pid)
+{
+    // waitpid would take the -1 of a failed fork for "any child".
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid == -1 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process and gives what exit_status_of tells of it.
+template <class Body> int in_child(Body body)
+{
+    return exit_status_of(start_child(body));
 }
 
 // The record of writer `writer`, number `number`; some records are larger than a page and a
@@ -79,20 +106,16 @@
     constexpr int k_records = 40;
     std::vector<pid_t> children;
     for (int writer = 0; writer < k_writers; ++writer) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        children.push_back(start_child([&] {
             for (int number = 0; number < k_records; ++number)
                 if (!append_run_record(log, record_of(writer, number)))
-                    ::_exit(1);
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+                    return 1;
+            return 0;
+        }));
+    }
+    // A failed writer does not end the loop: the others must not outlive the directory.
+    for (const pid_t pid : children)
+        EXPECT_EQ(exit_status_of(pid), 0);
 
     // Every child has been waited for by now, so the file no longer changes while it is read.
     const std::string text = read_file(log);
@@ -152,6 +175,19 @@
     write_file(log, "{\"n\":1}\n{\"n\":2,\"cut");
     ASSERT_TRUE(append_run_record(log, R"({"n":3})"));
     EXPECT_EQ(read_file(log), "{\"n\":1}\n{\"n\":2,\"cut\n{\"n\":3}\n");
+}
+
+// The other tests trust a child's status, so a child that fails must not look like a success.
+TEST(RunLog, AFailedChildIsNotTakenForASuccess)
+{
+    EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("in the child"); }), k_child_threw);
+    EXPECT_EQ(in_child([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              128 + SIGKILL);
+    // What fork gives when it cannot start a process.
+    EXPECT_EQ(exit_status_of(-1), -1);
 }
 
 TEST(RunLog, RefusalsAndFailuresChangeNothing)
@@ -192,11 +228,11 @@
     // The log holds 8 bytes and may grow to 20, so only 12 of the 101 bytes to append fit. SIGXFSZ
     // would by default kill the process; ignored, it lets write fail with EFBIG, the "File too
     // large" of the message. The child turns the outcome into 0 or 1, since a failed expectation
-    // there would not reach the parent.
+    // there would not reach the parent; k_child_unprepared says that the limit was never in place.
     const int status = in_child([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{.rlim_cur = 20, .rlim_max = 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return k_child_unprepared;
         const auto appended = append_run_record(log, std::string(100, 'x'));
         return !appended && appended.error().message.ends_with("writing: File too large") ? 0 : 1;
     });
